The delete and edit tests for volunteer events check participation against a table that has rows for only one event. A delete that emptied the whole table, or an edit that gave every participation row the new key, would still pass. The tests should show that another event's participation rows survive both operations, and that deleting that other event afterwards clears what is left. The refused edit is said to change nothing, but only the event table is checked. It should also be confirmed that the dependent rows keep their keys.

The delete test removes one volunteer event and then looks at its dependents. For NonMembers it expects the row of Other 3/1/2020 to remain, so that check tells a targeted delete from a careless one. For VolunteerEventsParticipation it only expects a count of 0, and the comment gives the reason: the single participation row belonged to the deleted event. Nothing in that table could show that too much was deleted.

The edit test has the same weakness. After EventStart moves to 2020-02-28, the NonMembers check sees one key changed and one key kept. The participation check expects exactly one row, with the new key. A participation row that should stay as it was is absent, so a key change applied to the whole table looks the same as one applied to the right event.

Take a delete that wrongly empties VolunteerEventsParticipation. Under the present lines the count query gives "n\n0\n" and the test passes. With a second row for member 1 under Other 3/1/2020, the new check expects "MemberID,Event\n1,Other 3/1/2020\n". The faulty delete would leave just the header line, so the test fails. Similarly, an update without a condition passes today, because its one row reads O'Hare's 2/28/2020 as expected. With the extra row, member 1 would also show that key instead of Other 3/1/2020, and the comparison fails.

The obvious alternative is to put the extra row in the shared fixture. I decide against it because the import tests probably compare the full contents of the same table, so their expected text would change for a reason unrelated to importing. A small helper, called only in the delete and edit tests, keeps the extra row where it matters. It goes through sqlAt, which runs a statement past the program on either engine, so the setup does not depend on the add command and its rules. The helper compares the joined output with an empty string, because sqlAt reports a failure as text starting with ERROR.

The comparison itself needs the member as well as the event, otherwise a row with the right key but the wrong owner could slip through. I therefore read MemberID and Event together, ordered by MemberID, so the expected text does not depend on the order in which either engine returns rows. The same read serves the delete test once and the edit test twice, which justifies a second short helper next to query.

I do not want to lose the existing count of 0. It stays as the last check of the delete test, but it now follows a second delete, this time of Other 3/1/2020. That delete should take the remaining NonMembers row and the remaining participation row, so both counts end at 0. This also exercises deletion of an event whose key has no apostrophe. Between the two deletes I also check that VolunteerEvents still lists Other 3/1/2020, because the message "Deleted 1 row(s)" states a number but does not say which event is left.

The refused edit deserves the same care. The comment says that it changes nothing, yet the check after it reads only Event and EventEnd from VolunteerEvents. If dependent rows were written before the refusal and not rolled back, that query would not notice. I repeat the NonMembers and participation comparisons after the refusal. The expected participation text is held in one constant, so the check after the accepted edit and the check after the refused one cannot drift apart. I do not add an accepted edit of Other 3/1/2020 itself: it has no EventEnd, and how the date rule treats a missing end on an edit would still have to be checked.

All of this is test code, so the program's behaviour is untouched. The new expectations follow from what the tests already establish for NonMembers: rows of the event concerned follow it, and rows of the other event stay. What the tests should pin down is that participation rows obey the same boundary, in a table where crossing it would be noticed.

@@ -51,6 +51,21 @@
     return runProgram({"--db", db, "query", sql}).out;
 }
 
+// Gives member 1 a participation row under Other, so that a delete or an edit of the first event
+// has a row in the same table that it must leave alone.
+void addOtherParticipation(const QString& path) {
+    QCOMPARE(qf::test::sqlAt(path, "INSERT INTO VolunteerEventsParticipation "
+                                   "(MemberID, Event, EventDate, EventHours) "
+                                   "VALUES (1, 'Other 3/1/2020', '2020-03-20', 3)")
+                 .join(' '),
+             QString());
+}
+
+// Whose participation row hangs on which event, in member order.
+QString participations(const QString& db) {
+    return query(db, "SELECT MemberID, Event FROM VolunteerEventsParticipation ORDER BY MemberID");
+}
+
 } // namespace
 
 class TestCliActivities : public QObject {
@@ -195,18 +210,27 @@
              qPrintable(r.err));
     // The InterestLevels row is still there after the refused delete.
     QCOMPARE(query(db, "SELECT count(*) AS n FROM InterestLevels"), QString("n\n1\n"));
-    // Deleting an event takes its non-member and participation rows along.
+    // Deleting an event takes its non-member and participation rows along, and no others.
+    addOtherParticipation(db);
     r = runProgram({"--db", db, "delete", "VolunteerEvents", "--where", "Event=O'Hare's 3/1/2020"});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.out.contains("Deleted 1 row(s)"));
     QCOMPARE(query(db, "SELECT Event FROM NonMembers"), QString("Event\nOther 3/1/2020\n"));
-    // Bo's only participation row belonged to O'Hare's, so none is left.
+    // Member 2's row went with the deleted event; member 1's, under Other, stays.
+    QCOMPARE(participations(db), QString("MemberID,Event\n1,Other 3/1/2020\n"));
+    QCOMPARE(query(db, "SELECT Event FROM VolunteerEvents"), QString("Event\nOther 3/1/2020\n"));
+    // Deleting Other as well takes the rows that were left.
+    r = runProgram({"--db", db, "delete", "VolunteerEvents", "--where", "Event=Other 3/1/2020"});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.out.contains("Deleted 1 row(s)"));
+    QCOMPARE(query(db, "SELECT count(*) AS n FROM NonMembers"), QString("n\n0\n"));
     QCOMPARE(query(db, "SELECT count(*) AS n FROM VolunteerEventsParticipation"),
              QString("n\n0\n"));
 }
 
 void TestCliActivities::editCarriesEventKey() {
     const QString db = fresh("edit.db");
+    addOtherParticipation(db);
     // A new EventStart changes the event's key from O'Hare's 3/1/2020 to O'Hare's 2/28/2020, and
     // the NonMembers and participation rows follow it.
     auto r = runProgram({"--db", db, "edit", "VolunteerEvents", "--where",
@@ -215,8 +239,9 @@
     // Ordering by hours, 5 before 6, puts the O'Hare's row first.
     QCOMPARE(query(db, "SELECT Event FROM NonMembers ORDER BY HoursVolunteers"),
              QString("Event\nO'Hare's 2/28/2020\nOther 3/1/2020\n"));
-    QCOMPARE(query(db, "SELECT Event FROM VolunteerEventsParticipation"),
-             QString("Event\nO'Hare's 2/28/2020\n"));
+    // Member 2's participation row has the new key; member 1's, under Other, keeps its own.
+    const QString rekeyed("MemberID,Event\n1,Other 3/1/2020\n2,O'Hare's 2/28/2020\n");
+    QCOMPARE(participations(db), rekeyed);
     // A refused edit changes nothing.
     r = runProgram({"--db", db, "edit", "VolunteerEvents", "--where", "Event=O'Hare's 2/28/2020",
                     "EventEnd=2020-02-01"});
@@ -226,6 +251,10 @@
     // EventEnd keeps 2020-03-10 and the key keeps its new date.
     QCOMPARE(query(db, "SELECT Event, EventEnd FROM VolunteerEvents ORDER BY Event"),
              QString("Event,EventEnd\nO'Hare's 2/28/2020,2020-03-10\nOther 3/1/2020,\n"));
+    // The rows that hang on the events are as they were before the refused edit, too.
+    QCOMPARE(query(db, "SELECT Event FROM NonMembers ORDER BY HoursVolunteers"),
+             QString("Event\nO'Hare's 2/28/2020\nOther 3/1/2020\n"));
+    QCOMPARE(participations(db), rekeyed);
 }
 
 // QTest entry point without a GUI; the moc include supplies the Q_OBJECT code of this class.
